Three of the detour hook tests claim more than they check. The floating text filter is run on read-only and freed records while the map is still restricted, so it has no reason to write to them. A kind 180 value stored one past the end of the table would go unnoticed. The fight lock is not checked for the calls made when the local player enters combat. These cases should fail if the hook misbehaves, and the last valid kind 180 index should be shown to work. The hooks themselves stay as they are.

The floating text test ends by passing three bad records to hook_floating_text_filter and expecting no write and no crash. Going by the case loop above it, the last case leaves map_restricted at 1, and these lines clear it only after the bad records have been tried. On a restricted map the filter hides nothing, so it has no reason to write the hidden mark. The check that read_only still holds 0 therefore passes even if the write has no protection against a fault.

The cure is to set map_restricted to 0 before the bad records and to switch hiding on. I run them under both settings, first with no_obl_combattext alone and then with no_obl_alltext alone, because the two probably take different paths through the hook. With combat texts the hook has to follow the skill definition, which in the zeroed read-only record is null. With all texts the definition should not matter, so that pass is the one that should reach the write to read_only. Reordering the case table so that an unrestricted row comes last would also help, but the next row added could undo it without anyone noticing.

Each pass also starts with a sound record that has skill_def as its definition and must come out with 0xFFFF in LOCAL_TEXT_HIDDEN. Without it, a wrong set-up would look the same as a correctly refused write, which is how the present weakness can stay hidden.

The third bad address needs a correction once hiding is on. It is edge - LOCAL_TEXT_HIDDEN today, which puts the u16 mark exactly at edge. Three bytes are accessible there, so both bytes of the mark fit and a write of 0xFFFF would succeed, in memory that other tests share. With edge + 2 - LOCAL_TEXT_HIDDEN the first byte of the mark is the last accessible one and the second falls in the page that faults. I add no check on that last byte, because whether a faulting write leaves it untouched depends on how the guarded writer copies.

The kind 180 test has a similar blind spot. The table has eight entries, size_kind180 is 8, and the test runs index 8 to show that it is refused, but the final loop looks only at entries 4, 5 and 6. Suppose the hook compared with <= instead of <. The value 1.0f would then be stored as the bits of 1000.0f just past the array, somewhere on the stack, and the test could still pass. With nine entries and the size still given as 8, the same store lands in table[8], and the loop, which now includes 8, finds a non-zero entry and fails.

I also run index 7 and expect 1000.0f, which is 1.0f times 1000. A refusal at 8 says little about the bound if the test never shows that 7 is accepted: a hook that stopped one entry early would pass today. Together the two indices fix the limit from both sides. The comment on index 8 calls it the first one past the table, which is no longer true of a nine-entry array, so I reword it in terms of what the hook must refuse.

The last gap is in the combat flag test. Its callbacks note in fight_lock_held_first whether the fight lock is held, but the flag is tested before the part where the local player's character enters combat. That part makes two calls, one for b and one for self_shadow, and a call without the lock there sets the flag to false with nobody reading it afterwards. Reading it once more at the end covers both. I do not reset it in between, since a failure from the first part should stay visible.

All of this stays within the tests. The new expectations rest on the hook guarding its write, bounding the index by size_kind180 and holding the fight lock for the shadow as well. The tests already state these as intended behaviour, so I expect them to hold, but a run has to confirm it. A failure would point at the hook and would be no reason to loosen the check.

@@ -410,13 +410,30 @@
         hook_floating_text_filter(&r);
         EXPECT_EQ(fake::get<u16>(text, LOCAL_TEXT_HIDDEN), c.hidden ? 0xFFFF : 0) << c.what;
     }
-    // A record the game has made read-only or freed: no write, no crash.
-    for (u8* where : { bad().read_only, bad().freed, bad().edge - LOCAL_TEXT_HIDDEN }) {
+    // A record the game has made read-only or freed: no write, no crash. The last case above leaves
+    // the map restricted, where the hook hides nothing and so has no reason to write, hence the
+    // restriction is lifted first.
+    cs->map_restricted = 0;
+    // Each setting alone: combat texts in the first pass, all texts in the second.
+    for (u32 all : { 0u, 1u }) {
+        s->no_obl_alltext = all, s->no_obl_combattext = 1 - all;
+        // A sound record is hidden under the same settings, which shows that hiding is on when the
+        // bad ones follow.
+        alignas(16) u8 sound[LOCAL_TEXT_BYTES] = {};
+        put<u64>(sound, LOCAL_TEXT_SKILL_DEF, (u64)skill_def);
         HookRegisters r = {};
-        r.rdx = (u64)where;
+        r.rdx = (u64)sound;
         hook_floating_text_filter(&r);
-    }
-    EXPECT_EQ(bad().read_only[LOCAL_TEXT_HIDDEN], 0);
+        EXPECT_EQ(fake::get<u16>(sound, LOCAL_TEXT_HIDDEN), 0xFFFF) << "all texts " << all;
+        // The mark is a u16. At edge + 2 its first byte is the last one before the page that
+        // faults and its second byte lies in that page; at edge itself both bytes would fit.
+        for (u8* where : { bad().read_only, bad().freed, bad().edge + 2 - LOCAL_TEXT_HIDDEN }) {
+            r = {};
+            r.rdx = (u64)where;
+            hook_floating_text_filter(&r);
+        }
+        EXPECT_EQ(fake::get<u16>(bad().read_only, LOCAL_TEXT_HIDDEN), 0) << "all texts " << all;
+    }
     s->no_obl_alltext = s->no_obl_combattext = 0;
     cs->map_restricted = 0;
 }
@@ -477,7 +494,9 @@
 {
     u32 size_before = cs->size_kind180;
     u32* table_before = cs->kind180_values;
-    u32 table[8] = {};
+    // One entry more than the size the hook is given, so that a wrong store at index 8 lands where
+    // the checks below can see it.
+    u32 table[9] = {};
     // A small local table replaces the real one. It must be swapped back before the test returns,
     // as it lives on the stack.
     cs->kind180_values = table;
@@ -506,10 +525,14 @@
     EXPECT_EQ(stored, 250.0f) << "kept";
     run(-1.0f, 4, (u64)holder);
     run(std::numeric_limits<f32>::quiet_NaN(), 5, (u64)holder);
-    // Index 8 equals the size and is the first one past the table, whose last valid index is 7.
+    // Index 8 equals the size and is the first one the hook must refuse. Index 7 is the last valid
+    // one and must be filled.
     run(1.0f, 8, (u64)holder);
+    run(1.0f, 7, (u64)holder);
+    memcpy(&stored, &table[7], 4);
+    EXPECT_EQ(stored, 1000.0f) << "the last valid index";
     run(1.0f, 6, (u64)bad().freed);
-    for (int i : { 4, 5, 6 })
+    for (int i : { 4, 5, 6, 8 })
         EXPECT_EQ(table[i], 0u) << i;
     cs->kind180_values = table_before;
     cs->size_kind180 = size_before;
@@ -761,6 +784,8 @@
     ASSERT_EQ(combat_changes.size(), 2u);
     EXPECT_EQ(combat_changes[0], std::make_pair(b, 1));
     EXPECT_EQ(combat_changes[1], std::make_pair(cs->self_shadow, 1));
+    // The check of the lock further up came before these two calls, so the flag is read again.
+    EXPECT_TRUE(fight_lock_held_first) << "the local player and its shadow";
 }
 
 TEST_F(Detours, EveryGameFacingHookHasItsSlot)
